File::MakeFolder reports success as soon as the folder exists, but nothing makes the new directory entries durable. A power loss shortly afterwards can take a freshly made save folder away, along with files already flushed inside it. Folders that MakeFolder finds missing and creates, including missing parents, should be flushed to disk before it returns success. If that flush is not possible, the call should still succeed.

MakeFolder returns at once when the folder exists. Otherwise it calls create_directories and reports a failure only if the folder is still absent afterwards. No fsync happens on that path, so success means that the folder is visible now, not that it is on disk. WriteWhole ends with stream.Commit(true), which asks for the target's own folder to be flushed after the rename. That covers the file's name inside its folder, but not the folder's name inside its parent. A first save into a new folder can therefore be flushed correctly and still become unreachable after a power loss. The save code calls MakeFolder and handles its failure, so this concerns real data.

A new directory is recorded in its parent, so the parent of each missing level has to be synced. Which levels are missing can only be found out before create_directories runs, because afterwards new and old folders look alike. I therefore walk up from the path with FolderExists and FolderOf, collect the parents, create the folders as before, and then call SyncFolder on each collected parent. Creating the levels one at a time with mkdir would also reveal the new ones, but it would replace working code and its error texts. Syncing just the immediate parent is not enough when several levels are new.

Take "saves/slot1" with neither level present. Today both folders are created and Ok comes back with no sync. With the change, the walk collects "saves" and then ".", stops because "." exists, and both are synced after the creation. For "saves/slot1/" the trailing slash makes the first parent "saves/slot1" itself, so the list is that folder, "saves" and ".". The extra sync is harmless and does not justify separate slash handling. The walk also needs a guard: FolderOf gives "." for "." and "/" for "/", so if stat fails on one of those, the loop would never end. Stopping when the parent equals the level settles that.

I ignore the result of SyncFolder here. A parent may allow creating entries but not reading, in which case opening it for a sync fails although the folder was made. Returning that failure would turn a call that succeeds today into an error, and the existing comment already says that what counts is that the folder exists. The stream's commit also discards the SyncFolder result, so both treat the flush as best effort. An existing folder still takes the early return and costs no sync, and the "cannot create folder" message is unchanged.

A unit test cannot observe a power loss, so it should pin down the results around the new walk. Nested missing levels, a trailing slash and an existing folder should each give success and a folder that exists. A path below a regular file should still fail with the same message prefix. A parent with write and search permission but no read permission should give success, provided the test does not run as root.

@@ -62,6 +62,22 @@
     return stream.Commit(true);
 }
 
+// The folders that gain an entry when path is created: the parent of each level that is missing
+// now, deepest first. This must run before the creation, because afterwards the new levels cannot
+// be told from the old ones. A trailing slash adds path itself to the list, which is harmless.
+std::vector<std::string> ParentsOfMissingLevels(const std::string& path) {
+    std::vector<std::string> parents;
+    std::string level = path;
+    while (!File::FolderExists(level)) {
+        std::string parent = File::FolderOf(level);
+        // "." and "/" are their own parents, so the walk ends there even when stat fails on them.
+        if (parent == level) break;
+        parents.push_back(parent);
+        level = std::move(parent);
+    }
+    return parents;
+}
+
 }  // namespace
 
 bool File::Exists(const std::string& path) {
@@ -114,12 +130,19 @@
 
 IoResult File::MakeFolder(const std::string& path) {
     if (FolderExists(path)) return IoResult::Ok();
+    const std::vector<std::string> parents = ParentsOfMissingLevels(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     // The folder is checked again because another process may have created it in the meantime;
     // what counts is that it exists now.
     if (ec && !FolderExists(path)) {
         return IoResult::Fail("cannot create folder " + path + ": " + ec.message());
+    }
+    // A file synced inside a new folder is still lost in a power failure if the folder's own entry
+    // never reached the disk. The result is ignored on purpose: the folder exists and is usable
+    // even where a parent may not be opened for reading and so cannot be synced.
+    for (const std::string& parent : parents) {
+        SyncFolder(parent);
     }
     return IoResult::Ok();
 }
